Several checks for reading community replies within their bounds pass even when the bound they describe is broken. In the profile check, the values behind the name and the introduction are zero, so a read past either field ends there unnoticed. The memo check raises a name count but looks only at the memos. The search check tries only a count that is too large, and no rank row fills its short text. Make these checks fail when a reader ignores a field end, a count or the packet's length. The readers themselves stay as they are.

These checks feed the readers packets that are badly formed on purpose, so each is worth only as much as the mistake it can catch. I therefore ask of each one which broken reader would still pass it. For the profile, the memo box, the search page and the rank row, I find at least one such reader.

The profile case is the clearest. The comment says that name and introduction fill their fields without a NUL, so the reader has to stop at the field ends, at 32 and 258 bytes. However, the record comes from `LobbyProfileReply p{}`, which is all zeros. In that record `markSlot` follows `name` and `countsA1` follows `introduction`, and both keep their zeros.

Take a reader that treats the name as an ordinary C string. With the present record it copies 32 letters `n`, meets the first zero byte of `markSlot` and stops at length 32. That is exactly the right answer, reached by the wrong rule. The introduction behaves the same way: 258 letters `i`, then the zero byte of `countsA1[0]`.

The cure is a record whose body holds no NUL at all. I fill the whole struct with `z` and then give the name, the mark text and the introduction a letter each. The same C-string reader now runs on through `zzzz` into the mark text, and the comparison fails. I also assert that no byte from 13 onwards is zero, because the test depends on that and a later change to the record could quietly undo it.

I could set `markSlot` and `countsA1` in the existing record instead. I prefer a separate test, because the existing record also serves checks of formatted counts and of the save request, where plain values are easier to follow. The old comment claims more than its record can prove, so it has to change and point to the new test.

The opposite mistake deserves a check as well, namely a reader that always copies the full field. The second half of the new test puts a NUL at index 6 of the name, at index 0 of the mark text and at index 257 of the introduction, with other letters still behind the first two. The expected texts are six letters, the empty text and 257 letters.

In the memo box, the doctored packet sets the memo count to 0x7FFFFFFF and the last name count to 16, but the only expectation concerns `memos.size()`. With that memo count, the bytes of the names are read as memos, as the comment there admits. The count of 16 therefore proves nothing about how names are bounded.

I keep that packet and its expectation, and then change one name count at a time while the memo count stays true. With the friends count at byte 17 set to 16, the reader should return `bob`, `carol` and `dave` as friends and leave the guild empty, since its names are used up. With the count at byte 21 set to 16, the guild should still be `carol` and `dave`. Today neither result is compared with anything.

Counts that are too small matter just as much, because a reader that takes whatever fits would satisfy a test that only uses large counts. A friends count of 0 should leave the guild's two names to be read as `bob` and `carol`, and a guild count of 1 should give only `carol`. These results follow from the rule that each count is bounded by what the packet holds after the parts before it.

The search page has the same one-sidedness. A count of 0xFFFFFFFF on a packet with two entries gives 2, but a reader that ignores the count altogether also gives 2. A count of 1 separates them: a correct reader returns one entry and the careless one returns two. The present line also dereferences the optional without checking it, so a refusal there would be undefined behaviour and not a clean failure. The new loops assert the value first.

Packet length needs its own cases. An entry takes 44 bytes and the entries start at byte 17, so the second one ends at 17 + 88 = 105. A packet of 104 bytes should therefore yield one entry, 61 bytes still one, 60 none, and 17 an empty page that is nevertheless accepted. The existing refusal at 16 bytes then sits directly below the smallest accepted size. For the memo box, 25 bytes plays the same part above the refusal at 24.

Cutting a string alone leaves the header's total larger than the bytes. For the partial reads I want the packet to be consistent, so that the entry bound decides and not a mismatch between the total and the size. A small helper cuts the packet, writes the new total at offset 8 and stamps the checksum. A second helper replaces a count and restamps the checksum, which also takes the place of the hand-written little-endian strings. The whole-packet refusals keep using `substr`, since there the missing bytes are the point.

For the rank page, the short text used so far is `guild`, five letters in a field of 16, so its end is never tested. I give row 2 a full name and a full short text, with 0x64646464 and 0x65656565 as the values behind them, so neither field is followed by a zero byte. Its columns should read 4294967283, 32 letters `c`, 1684300900, 16 letters `g` and 1701143909%. `RankRowName` is compared only with the empty text at this point, so I check the full name there too. Next to the refusal at 900 bytes I add 912, one byte less than a page.

Everything expected here comes from the readers' documented rules and the record layouts, and I touch no reader. The one assumption I lean on is that names in the memo box are read only when a whole field fits, as memos are. `kMemoNameBytes` and the wording about bounded counts make that very probable, and the case cut by one byte pins it down. Existing expectations all keep their values.

@@ -37,6 +37,23 @@
   kept.push_back(std::make_unique<TextList>());
   EXPECT_TRUE(kept.back()->LoadText(text));
   return *kept.back();
+}
+
+// A copy of the packet with the 32-bit count at `offset` replaced. The checksum is stamped again, so
+// the count is the only thing wrong with the packet.
+std::string WithCount(std::string packet, size_t offset, uint32_t count) {
+  plat::WriteLE<uint32_t>(packet.data() + offset, count);
+  LobbyPutChecksum(reinterpret_cast<uint8_t*>(packet.data()), packet.size());
+  return packet;
+}
+
+// The first `size` bytes of the packet as a packet of their own: the total at byte 8 agrees with the
+// bytes, and only the counts inside still speak of the longer one.
+std::string CutTo(std::string packet, size_t size) {
+  packet.resize(size);
+  plat::WriteLE<uint32_t>(packet.data() + 8, static_cast<uint32_t>(size));
+  LobbyPutChecksum(reinterpret_cast<uint8_t*>(packet.data()), packet.size());
+  return packet;
 }
 
 TEST(AccountFormTest, ChecksInOrder) {
@@ -126,6 +143,12 @@
   std::memcpy(reply.rows[1].name, "b", 1);
   reply.rows[1].number = INT32_MIN;
   reply.rows[1].percentage = INT32_MIN;
+  // Both texts of row 2 fill their fields, and the values behind them hold no zero byte, so a read
+  // past either field shows up in the text.
+  std::memset(reply.rows[2].name, 'c', 32);
+  reply.rows[2].number = 0x64646464;
+  std::memset(reply.rows[2].shortText, 'g', 16);
+  reply.rows[2].percentage = 0x65656565;
   const std::string bytes = LobbyPacketBytes(reply, kLobbyRankPageReply);
   const auto page = RankReadPage(Bytes(bytes));
   ASSERT_TRUE(page);
@@ -141,8 +164,14 @@
   EXPECT_EQ(columns(1), (std::array<std::string, 5>{"4294967282", "b", "-2147483648", "", "-2147483648%"}));
   // A row left zeroed has an empty name and not a missing one.
   EXPECT_EQ(RankRowName(page->rows[5]), "");
-  // A reply cut to 900 bytes is refused as a whole; the rows that did arrive are not returned.
+  // Full fields end at 32 and 16 bytes.
+  EXPECT_EQ(columns(2), (std::array<std::string, 5>{"4294967283", std::string(32, 'c'), "1684300900",
+                                                    std::string(16, 'g'), "1701143909%"}));
+  EXPECT_EQ(RankRowName(page->rows[2]), std::string(32, 'c'));
+  // A reply cut to 900 bytes is refused as a whole; the rows that did arrive are not returned. The
+  // same holds when only the last of the 913 bytes is missing.
   EXPECT_FALSE(RankReadPage(Bytes(bytes.substr(0, 900))));
+  EXPECT_FALSE(RankReadPage(Bytes(bytes.substr(0, 912))));
 }
 
 TEST(RankPageTest, OnlyPlainWebAddressesOpen) {
@@ -194,8 +223,8 @@
 
 TEST(ProfileViewTest, RecordBoundedAndSavedBack) {
   LobbyProfileReply p{};
-  // Name and introduction fill their fields without a NUL, so the reader has to stop at the field
-  // ends, at 32 and 258 bytes.
+  // Name and introduction fill their fields without a NUL, 32 and 258 bytes. The value behind each
+  // is zero here and would end an overrun unseen, so TextsStopAtTheirFields checks the field ends.
   std::memset(p.name, 'n', 32);
   std::memset(p.introduction, 'i', sizeof p.introduction);
   p.birthYear = 1990;
@@ -229,6 +258,36 @@
   EXPECT_EQ(std::count(info.begin() + 6, info.end(), 0), 58);
 }
 
+TEST(ProfileViewTest, TextsStopAtTheirFields) {
+  // Every byte behind the header is a letter, so nothing but the field ends can stop a text.
+  LobbyProfileReply p;
+  std::memset(&p, 'z', sizeof p);
+  std::memset(p.name, 'n', sizeof p.name);
+  std::memset(p.markText, 'm', sizeof p.markText);
+  std::memset(p.introduction, 'i', sizeof p.introduction);
+  const std::string full = LobbyPacketBytes(p, kLobbyProfile);
+  ASSERT_EQ(std::count(full.begin() + 13, full.end(), '\0'), 0);
+  const auto readFull = ProfileRead(Bytes(full));
+  ASSERT_TRUE(readFull);
+  const ProfileTexts whole = ProfileTextsOf(*readFull);
+  EXPECT_EQ(whole.name, std::string(32, 'n'));
+  EXPECT_EQ(whole.markText, std::string(32, 'm'));
+  EXPECT_EQ(whole.introduction, std::string(258, 'i'));
+
+  // A NUL inside a field ends its text there, whatever letters follow it: in the middle, on the
+  // first byte and on the last one.
+  p.name[6] = '\0';
+  p.markText[0] = '\0';
+  p.introduction[257] = '\0';
+  const std::string ended = LobbyPacketBytes(p, kLobbyProfile);
+  const auto readEnded = ProfileRead(Bytes(ended));
+  ASSERT_TRUE(readEnded);
+  const ProfileTexts cut = ProfileTextsOf(*readEnded);
+  EXPECT_EQ(cut.name, std::string(6, 'n'));
+  EXPECT_EQ(cut.markText, "");
+  EXPECT_EQ(cut.introduction, std::string(257, 'i'));
+}
+
 TEST(MemoBoxTest, BoxReadWithinThePacket) {
   const std::vector<LobbyMemoEntry> memos = {{7, "alice", "2026-01-02", 0},
                                              {9, std::string(20, 's'), "d", 1}};
@@ -246,16 +305,48 @@
   EXPECT_EQ(box->guild, guild);
 
   // Counts far beyond the packet: only what it holds is read.
-  std::string lying = bytes;
   // The three counts sit at bytes 13, 17 and 21, and the entries start at 25. The memo count
   // becomes 0x7FFFFFFF and the last name count 16.
-  lying.replace(13, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  lying.replace(21, 4, std::string("\x10\x00\x00\x00", 4));
+  const std::string lying = WithCount(WithCount(bytes, 13, 0x7FFFFFFF), 21, 16);
   const auto bounded = MemoReadBox(Bytes(lying));
   ASSERT_TRUE(bounded);
   // Memo entries are 60 bytes and are read while a whole one fits, so the bytes of the names are
   // taken as memos here too.
   EXPECT_EQ(bounded->memos.size(), (bytes.size() - 25) / 60);
+
+  // The name counts are tried one at a time with a true memo count, since the memos above take the
+  // names' bytes. Friends come first: too many of them use up the guild's names, and too few leave
+  // theirs to the guild.
+  struct Case {
+    size_t offset;
+    uint32_t count;
+    std::vector<std::string> friends, guild;
+  } cases[] = {
+      {17, 16, {"bob", "carol", "dave"}, {}},
+      {17, 0, {}, {"bob", "carol"}},
+      {21, 16, {"bob"}, {"carol", "dave"}},
+      {21, 1, {"bob"}, {"carol"}},
+      {21, 0, {"bob"}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto read = MemoReadBox(Bytes(WithCount(bytes, c.offset, c.count)));
+    ASSERT_TRUE(read) << c.offset << "/" << c.count;
+    EXPECT_EQ(read->memos.size(), 2u) << c.offset << "/" << c.count;
+    EXPECT_EQ(read->friends, c.friends) << c.offset << "/" << c.count;
+    EXPECT_EQ(read->guild, c.guild) << c.offset << "/" << c.count;
+  }
+
+  // Without its last byte the packet no longer holds the last name whole.
+  const auto shorter = MemoReadBox(Bytes(CutTo(bytes, bytes.size() - 1)));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->friends, friends);
+  EXPECT_EQ(shorter->guild, (std::vector<std::string>{"carol"}));
+  // 25 bytes hold the three counts and no entry, which is an empty box.
+  const auto bare = MemoReadBox(Bytes(CutTo(bytes, 25)));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->memos.empty());
+  EXPECT_TRUE(bare->friends.empty());
+  EXPECT_TRUE(bare->guild.empty());
   // 24 bytes end inside the last count, so the box is refused.
   EXPECT_FALSE(MemoReadBox(Bytes(bytes.substr(0, 24))));
 
@@ -298,11 +389,26 @@
   EXPECT_FALSE(second.sex);
   EXPECT_FALSE(second.location);
 
-  std::string lying = page;
-  // A count of 0xFFFFFFFF still yields the two entries the packet holds, while 16 bytes cut the
-  // count itself at 13 to 17 and are refused.
-  lying.replace(13, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-  EXPECT_EQ(SearchReadPage(Bytes(lying))->size(), 2u);
+  // A count of 0xFFFFFFFF still yields the two entries the packet holds. A count below two is
+  // obeyed, although the bytes of both entries are there.
+  const std::pair<uint32_t, size_t> counts[] = {{0xFFFFFFFFu, 2}, {3, 2}, {1, 1}, {0, 0}};
+  for (const auto& [count, held] : counts) {
+    const auto read = SearchReadPage(Bytes(WithCount(page, 13, count)));
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(read->size(), held) << count;
+  }
+  // Entries are 44 bytes from byte 17 on and are read only whole: the first ends at 61 and the
+  // second at 105. The count stays at two throughout.
+  const std::pair<size_t, size_t> cuts[] = {{104, 1}, {61, 1}, {60, 0}, {17, 0}};
+  for (const auto& [size, held] : cuts) {
+    const auto read = SearchReadPage(Bytes(CutTo(page, size)));
+    ASSERT_TRUE(read) << size;
+    ASSERT_EQ(read->size(), held) << size;
+    if (held > 0) {
+      EXPECT_EQ((*read)[0].name, "eve") << size;
+    }
+  }
+  // 16 bytes cut the count itself at 13 to 17 and are refused.
   EXPECT_FALSE(SearchReadPage(Bytes(page.substr(0, 16))));
 }
 
